`kestrunctl compile` and `kestrunctl apply` take a word that begins with a dash, other than a lone `-`, for an option. A rule file called `-lab.rules` is therefore refused as an unknown option, and the usual way out, a `--` in front of the name, is refused the same way. Scripts that pass on whatever file name they are given trip over this.

Please let `--` end the options for both commands, so that the word after it is taken as the rule file whatever it begins with. The commands still take one rule file, and command lines without `--` should behave as they do today.

The loop in parseRuleCommand decides what a word is by looking at how it begins. A word that no option branch claims, that starts with "-" and that is not exactly "-" ends in the message "unknown option". Only words that pass this test reach the branch that stores options.ruleFile. So a rule file whose name starts with a dash never gets there when it is given as a bare word, and the user has no way to tell the parser that a file name is meant.

Take `compile -- -lab.rules`. Under the present lines the first word, "--", starts with "-" and is not "-", so err gets `kestrunctl: compile: unknown option '--'` and the result is an empty optional. The file name is never looked at. With the new behaviour "--" only sets optionsEnded, and on the next round "-lab.rules" goes straight into options.ruleFile. Without the marker, `apply -lab.rules` still prints `kestrunctl: apply: unknown option '-lab.rules'`, which is right, because a mistyped option should not silently become a file name.

I considered loosening the dash test instead, for example by accepting an unknown dash word as the file when no file has been given yet. That would turn a typing mistake such as `--wacth` into a rule file name, and the user would then probably read a complaint about a missing file rather than about the option. A user can also write `./-lab.rules`, but that puts the burden on every script that passes a name through. The "--" convention is explicit, is familiar from other command line tools, and takes over a word that the parser refuses today when it stands where an option could.

The position of the new tests in the chain matters. The optionsEnded test has to come first, before the "--notify" test, because after the marker a file called "--notify.rules" must not be read as a notification option. The test for "--" itself comes second. It compares the whole word, so "--notify" and the other long options do not match it and go on to their own branches. Because optionsEnded is looked at before the marker, a second "--" is not a marker any more but a file name, which is the literal reading I want after the options have ended.

A "--" that stands as the separate value of an option is a different matter. optionValue takes the next word as the value even when it begins with a dash, and it moves i past it, so the loop never sees that word as an argument of its own. `--notify --` therefore still hands "--" to parseNotify as the list, which probably refuses it as an unknown kind. I leave that alone, since an option that expects a value should get the word that follows it.

There are now two branches that can receive a rule file, the one after the marker and the ordinary one at the end of the chain. Both must apply the same limit of one file and print the same text. Rather than write the haveFile check twice, I move it into a small local function, takeRuleFile, which stores the name or prints "takes one rule file" and returns false. The message keeps its words. It also covers options placed too late: `apply -- a.rules --watch` gives "--watch" to takeRuleFile as a second file, and the answer is `kestrunctl: apply takes one rule file`.

The signature of parseRuleCommand and the fields of RuleCommandOptions stay as they are, so the compile and apply commands need no change. The rule editing commands use optionValue, which I do not touch. One thing still has to be checked: whether the code that picks the command passes "--" through to parseRuleCommand untouched. The comment at the top of the file describes how the words are read, so it should mention the marker.

Tests should pin down that "--" followed by "-lab.rules" yields that exact ruleFile for both kinds, with "--out-dir" and its folder placed before the marker for compile. They should also check that "--notify.rules" is accepted after the marker, that two words after it are refused with the one-file message, and that "-lab.rules" without it is still an unknown option. A case with `--notify --` would guard the rule that a value is taken before the marker is considered.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of the commands that compile a rule file and prepares what they work on.
  * parseRuleCommand walks the words once, with optionValue picking out a value and parseNotify
- * reading the notification list. The callers then load the rules through loadAsFreshStart before
- * compiling, and use reportDoesNotFit when a table fails to compile. Failures are explained on err
- * and come back as an empty optional or false, so the caller picks the exit status.
+ * reading the notification list. The word "--" ends the options, so that a rule file whose name
+ * begins with a dash can follow it. The callers then load the rules through loadAsFreshStart
+ * before compiling, and use reportDoesNotFit when a table fails to compile. Failures are explained
+ * on err and come back as an empty optional or false, so the caller picks the exit status.
  */
 #include "cli/cli_support.h"
 
@@ -58,6 +59,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stores the word as the command's rule file, whatever it begins with. A second file is refused
+// with a message, and the first one stays.
+bool takeRuleFile(std::string_view arg, std::string_view command, RuleCommandOptions& options,
+                  bool& haveFile, std::ostream& err) {
+    if (haveFile) {
+        err << "kestrunctl: " << command << " takes one rule file\n";
+        return false;
+    }
+    options.ruleFile = arg;
+    haveFile = true;
+    return true;
+}
+
+}  // namespace
+
 std::optional<RuleCommandOptions> parseRuleCommand(std::span<const std::string_view> args,
                                                    RuleCommandKind kind, std::ostream& err) {
     const bool takesOutDir = kind == RuleCommandKind::Compile;
@@ -65,9 +83,18 @@
     RuleCommandOptions options;
     bool haveFile = false;
     bool haveOutDir = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg.starts_with("--notify")) {
+        // Tested before any option, so that even "--notify.rules" or a second "--" is a file name
+        // once the options have ended.
+        if (optionsEnded) {
+            if (!takeRuleFile(arg, command, options, haveFile, err)) return std::nullopt;
+        } else if (arg == "--") {
+            // A "--" given as the separate value of an option does not come here: optionValue has
+            // already moved i past it.
+            optionsEnded = true;
+        } else if (arg.starts_with("--notify")) {
             std::optional<std::string_view> value = optionValue(args, i, "--notify");
             if (!value) {
                 err << "kestrunctl: --notify needs a list\n";
@@ -92,11 +119,7 @@
         } else if (arg.starts_with("-") && arg != "-") {
             err << "kestrunctl: " << command << ": unknown option '" << arg << "'\n";
             return std::nullopt;
-        } else if (!haveFile) {
-            options.ruleFile = arg;
-            haveFile = true;
-        } else {
-            err << "kestrunctl: " << command << " takes one rule file\n";
+        } else if (!takeRuleFile(arg, command, options, haveFile, err)) {
             return std::nullopt;
         }
     }
